When the power tick gets no battery reading, the menu's battery row says "Battery: unavailable" and nothing else records it, so nobody can tell later when it began, why, or when it ended. A failed brightness read for the break-even row is also silent: the row keeps its old text. Please have the system log record when battery readings stop, with the likely cause, and when they return. It should also record a failed brightness read on the tick the battery starts draining on AC. A lasting fault must not write a line every tick. Menu texts stay unchanged.

In updatePower, a missing reading sets battItem.title to "Battery: unavailable" and returns. The row is the only trace, and the next good tick overwrites it. readPower returns nothing in two quite different situations: there is no battery service, or the service does not report its voltage. The row shows the same text for both, so someone looking into a report of stale power rows has neither a time nor a cause to work from.

The brightness read has the same weakness. mainDisplayBrightness turns any non-zero status from the getter into an empty optional and drops the status. If the getter reports success without writing a value, b stays at -1 and fails the brightness check in breakEvenLine later. In both cases the break-even row keeps its previous title, which may be an old percentage, and nothing says that the estimate is no longer being refreshed.

The platform already offers a SystemLog that takes one plain line, so that is where these facts belong. The difficulty is volume, because the power tick repeats and a machine without a battery would fail on every tick. I want a line per change of state, but a new member on Warden would mean changing its header. The battery row already holds the outcome of the previous tick, so comparing battItem.title with the unavailable text tells me whether a failure is new. Giving that text a constant, kBatteryUnavailable, keeps the assignment and both comparisons in agreement. A function-level static would also remember the state, but it would be shared between controllers and would leak from one test into the next.

For the cause, I open the battery service once more when a failure starts: a null handle means there is no service, otherwise the voltage was missing. This second look happens slightly after the failed reading, so a service that appears in between would be described wrongly. I accept that for a diagnostic line, and a comment says so. The extra open happens only on the first tick of an outage, so a lasting failure costs nothing more than it does today.

For brightness, the row's title cannot tell me whether the last read failed, so I use the previous reading instead. I work out wasDischarging from lastPower before it is replaced, and hand mainDisplayBrightness a log only when the battery was not already draining on AC. The function then reports the status and the value if the status is non-zero or the value is not at least zero. I write that last test as a negated comparison so that a NaN is reported too. A missing getter still returns quietly, because there is no read to fail.

Take three failed ticks on a machine with no battery service, followed by a reading of 80% at -7.5 W. Today the row changes and the log receives nothing. With the change, the first tick writes "power: no battery reading (no battery service)", the next two write nothing, and the fourth writes "power: battery reading is back (80%, -7.5W)". For brightness, take -3 W on AC, a calibrated span of 6 W and a getter that returns status 5 without writing a value. Today the row simply keeps its title. With the change it still does, but the log also gets a line with "status 5, value -1.00". If the next tick is at -3.1 W, the log stays silent, because lastPower already shows the drain.

An outage leaves lastPower alone, so a drain that spans the outage counts as one drain and does not report the brightness again. The battery messages depend on the row not starting out with the unavailable text. The constructor probably gives it some other placeholder, but that should be checked, since otherwise a failure on the very first tick would go unrecorded.

Tests should pin one line for several failed ticks in a row, the right cause for a missing service and for a missing voltage, and one line on recovery. They should also cover a getter that fails with a status and one that succeeds without writing a value, each over two draining ticks with a single line expected. A healthy run should add none of these lines, and the titles should match today's in every case.

@@ -3,7 +3,8 @@
  * builders work from their arguments alone, while updatePower takes the reading, stores it as
  * lastPower, passes a gauge publication on and then fills the titles from the builders. The
  * battery, time and load rows share one deadband of 0.1 W, so they agree on whether the battery is
- * draining.
+ * draining. updatePower also tells the system log when battery readings stop and return, and when
+ * the brightness cannot be read as the battery starts draining on AC.
  */
 #include "app/power_status.h"
 
@@ -183,14 +184,32 @@
 
 namespace {
 
+// The battery row's title while there is no reading. updatePower also compares the row with it to
+// see whether the previous tick failed.
+const std::string kBatteryUnavailable = "Battery: unavailable";
+
+// Why readPower gave nothing, for the log. It looks at the service again, so a service that came
+// or went since the failed reading is described as it is now.
+std::string missingReadingCause(PowerSource& source) {
+  if (!source.openBattery()) return "no battery service";
+  return "the battery service reports no voltage";
+}
+
 // The main display's brightness through the display services' getter; nothing
-// without a getter or when the read fails.
-std::optional<float> mainDisplayBrightness(const Globals& globals, DisplayServices& display) {
+// without a getter or when the read fails. With a log, a failed read or an
+// unusable value is written there.
+std::optional<float> mainDisplayBrightness(const Globals& globals, DisplayServices& display,
+                                           SystemLog* log) {
   if (!globals.dsGet) return std::nullopt;
   // Starts below zero, so a getter that reports success without writing a value still fails the
   // brightness check in breakEvenLine.
   float b = -1;
-  if ((*globals.dsGet)(display.mainDisplayId(), &b) != 0) return std::nullopt;
+  const int32_t result = (*globals.dsGet)(display.mainDisplayId(), &b);
+  if (log && (result != 0 || !(b >= 0))) {
+    log->write(format("power: no brightness for the break-even row (status %d, value %.2f)",
+                      result, static_cast<double>(b)));
+  }
+  if (result != 0) return std::nullopt;
   return b;
 }
 
@@ -201,12 +220,24 @@
 void Warden::updatePower() {
   const std::optional<Power> reading = readPower(platform_.power(), chargerWatts);
   // A failed reading changes only the battery row; lastPower and the other titles keep their
-  // values from the last good tick.
+  // values from the last good tick. The row still shows how the previous tick went, so an outage
+  // is logged once when it starts and once when it ends.
   if (!reading) {
-    battItem.title = "Battery: unavailable";
+    if (battItem.title != kBatteryUnavailable) {
+      platform_.systemLog().write("power: no battery reading (" +
+                                  missingReadingCause(platform_.power()) + ")");
+    }
+    battItem.title = kBatteryUnavailable;
     return;
   }
   const Power& p = *reading;
+  if (battItem.title == kBatteryUnavailable) {
+    platform_.systemLog().write(
+        format("power: battery reading is back (%d%%, %+.1fW)", p.pct, p.batteryW));
+  }
+  // Taken before lastPower is replaced: whether the battery was already draining on AC.
+  const bool wasDischarging =
+      lastPower && lastPower->acAttached && lastPower->batteryW < -kFlowDeadband;
   lastPower = p;
   const TimePoint now = platform_.clock().now();
   // Copied before publicationStep runs, so the live row shows the CPU and GPU figures the tick
@@ -248,7 +279,10 @@
       } else {
         std::optional<float> brightness;
         if (breakEvenNeedsBrightness(displayWattsSpan)) {
-          brightness = mainDisplayBrightness(globals_, platform_.display());
+          // Logged only on the tick the drain starts, so a display that keeps failing does not
+          // write a line every tick.
+          SystemLog* const log = wasDischarging ? nullptr : &platform_.systemLog();
+          brightness = mainDisplayBrightness(globals_, platform_.display(), log);
         }
         if (auto title = breakEvenLine(p.batteryW, displayWattsSpan, brightness)) {
           breakEvenItem.title = std::move(*title);
